The host packet tests do not say what happens when noise and whole packets arrive in the same feed. A reassembler that reported the noise after the packet it preceded, or merged two separate runs into one, would pass unnoticed, and the packet log would then mislead whoever reads it. Please cover noise before, between and after packets, both when the stream arrives whole and when it arrives byte by byte. Also pin the first bytes that decide between packet and noise: 0x20 as the lowest plain NCI start, and values next to the packet starts, such as 0x1F and 0x40, as noise.

The opening comment says that bytes that start no packet are passed on as one kDiscarded packet. That is true for a single run in a single feed, but it leaves open what happens when a run is followed by a packet, or when two runs stand on either side of one. The reassembler's own header comment is more precise: a run is reported when a packet start follows it or at the end of the call, so that it shows in the log near where it came. That ordering is a promise worth testing, and the noise checks probably do not mix noise and a whole packet in one feed yet.

The mistake I want to catch is easy to make. The reassembler holds pending bytes and discarded bytes in two separate vectors. If it flushed the discarded ones only at the end of the call, noise alone would still come out correctly. With the bytes 00 7F 01 03 0C 00 in one feed, however, the HCI command would be handed over before the noise that preceded it. With a further FF after the command, the two runs would also merge into one packet of 00 7F FF.

The new stream has 14 bytes: 00 7F, the command 01 03 0C 00, then FF, the indicated NCI packet 10 2F 0F 01 10, and finally 04 05. Fed whole, it should give five log lines: DISCARDED 00 7F, the command, DISCARDED FF, the NCI packet and DISCARDED 04 05. The order of these lines is the core of the test. The last run also shows that noise with no packet behind it is still reported when the call ends.

Fed one byte at a time, the same stream should give seven lines, because the end of each call ends a run. 00 and 7F become two discarded packets, and so do 04 and 05, while both real packets still come out whole. I state this second list separately instead of expecting the same result for each piece size, since the number of discarded packets depends on the split by design. The opening comment should say so too.

I compare log lines rather than kinds and bytes field by field. FormatPacketLogLine already puts DISCARDED in front of a discarded run and writes the bytes in hexadecimal, so one list comparison covers order, bytes and the distinction between noise and packets. A failure also prints something readable. A small helper turns the collected packets into these lines, and since it names std::string, I include the string header directly. The alternative, a table of expected kinds and byte vectors, would be longer and harder to read.

The other half of the question is which first bytes count as a start. The table has plain NCI packets that begin with 0x2F and 0x3F, so the upper end of the documented range 20 to 3F is covered but the lower end is not. I add a packet 20 00 01 01, whose length byte is 1. Its payload byte 01 is also the HCI command indicator, so it checks that a payload byte is not taken for a new start. An implementation that compared with "greater than 0x20" passes the present rows and would fail this one.

On the noise side I take 00, 03, 0F, 11, 1F and 40, which are the values next to the documented starts. Each one is fed together with the command 01 03 0C 00 and must give exactly two packets: a discarded one holding that single byte, then the intact command. Had a neighbour such as 1F been taken for a start, it would swallow bytes of the command and the count check would fail. The count is an ASSERT_EQ, because the lines after it index into the vector.

The expectations rest on the documented first-byte table and on the rule for when runs are reported, so the reassembler should need no change. PendingBytes plays no part in the new tests: the streams end in whole packets or in noise, and the packet lists already say what was completed.

@@ -1,14 +1,15 @@
 /*
  * Tests that CHostPacketReassembler cuts a byte stream, fed in pieces of any size, into whole host
  * packets, each ended by the length field of its own kind, and hands each packet to a callback as
- * soon as it is complete. Bytes that start no packet are passed on as one kDiscarded packet. The
- * bytes of a started packet wait in the reassembler, counted by PendingBytes, until later feeds
- * complete it.
+ * soon as it is complete. Each run of bytes that start no packet is passed on as one kDiscarded
+ * packet, in its place between the whole packets; the end of a feed ends the run. The bytes of a
+ * started packet wait in the reassembler, counted by PendingBytes, until later feeds complete it.
  */
 #include "chipsim/host_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,15 @@
   return arPackets;
 }
 
+// The log line of each packet, in order; a discarded run is told apart by its "DISCARDED " lead.
+std::vector<std::string> LogLines(const std::vector<HostPacket>& arPackets) {
+  std::vector<std::string> arLines;
+  for (const HostPacket& packet : arPackets) {
+    arLines.push_back(FormatPacketLogLine(packet));
+  }
+  return arLines;
+}
+
 TEST(HostPacket, EachKindIsCutAtItsOwnLengthField) {
   struct Case {
     const char* szName;
@@ -42,6 +52,7 @@
       {"HCI command, no parameters", {0x01, 0x03, 0x0C, 0x00}, HostPacketKind::kHciCommand},
       {"ACL data", arLongAcl, HostPacketKind::kAclData},
       {"NCI behind its indicator", {0x10, 0x2F, 0x0F, 0x01, 0x10}, HostPacketKind::kNciIndicated},
+      {"plain NCI, lowest first byte", {0x20, 0x00, 0x01, 0x01}, HostPacketKind::kNciPlain},
       {"plain NCI", {0x2F, 0x23, 0x01, 0x00}, HostPacketKind::kNciPlain},
       {"plain NCI, boundary flag", {0x3F, 0x2E, 0x00}, HostPacketKind::kNciPlain},
   };
@@ -86,4 +97,32 @@
   EXPECT_EQ(reassembler.PendingBytes(), 0u);
 }
 
+TEST(HostPacket, NoiseAroundPacketsIsReportedInItsPlace) {
+  const Bytes arStream = {0x00, 0x7F, 0x01, 0x03, 0x0C, 0x00, 0xFF,
+                          0x10, 0x2F, 0x0F, 0x01, 0x10, 0x04, 0x05};
+  // In one feed, each run is one packet, reported before the packet that follows it.
+  const std::vector<std::string> arWhole = {"DISCARDED 00 7F", "01 03 0C 00", "DISCARDED FF",
+                                            "10 2F 0F 01 10", "DISCARDED 04 05"};
+  EXPECT_EQ(LogLines(FeedInPieces(arStream, arStream.size())), arWhole);
+  // Byte by byte, the end of each feed ends the run, so every noise byte is a packet of its own.
+  const std::vector<std::string> arSingle = {"DISCARDED 00", "DISCARDED 7F",   "01 03 0C 00",
+                                             "DISCARDED FF", "10 2F 0F 01 10", "DISCARDED 04",
+                                             "DISCARDED 05"};
+  EXPECT_EQ(LogLines(FeedInPieces(arStream, 1)), arSingle);
+}
+
+TEST(HostPacket, FirstBytesNextToThePacketStartsAreDiscarded) {
+  const Bytes arFirstBytes = {0x00, 0x03, 0x0F, 0x11, 0x1F, 0x40};
+  const Bytes arNext = {0x01, 0x03, 0x0C, 0x00};
+  for (const uint8_t nFirst : arFirstBytes) {
+    Bytes arStream = {nFirst};
+    arStream.insert(arStream.end(), arNext.begin(), arNext.end());
+    const std::vector<HostPacket> arPackets = FeedInPieces(arStream, arStream.size());
+    ASSERT_EQ(arPackets.size(), 2u) << "first byte " << FormatHexBytes(&nFirst, 1);
+    EXPECT_EQ(arPackets[0].eKind, HostPacketKind::kDiscarded);
+    EXPECT_EQ(arPackets[0].arBytes, Bytes{nFirst});
+    EXPECT_EQ(arPackets[1].arBytes, arNext);
+  }
+}
+
 }  // namespace
